The controller's tests have no direct checks for whole_file and string_at, two shared helpers whose contracts promise an empty result for unusable input. Pin down the size limit, exact bytes, missing files, folders, and JSON that holds no text under the name, so regressions show up.

whole_file and string_at are both declared in gui/launcher_text.hpp with precise contracts, but no test here calls either one. Other functions in the controller probably use them, so a mistake would at best surface indirectly, for instance as a wrong version or voice name. A boundary slip in whole_file, such as refusing a file of exactly max_bytes, could go unnoticed because small inputs rarely reach a limit.

I prefer direct tests to more cases for the functions that may sit on top of these helpers. An indirect case would depend on limits and fallbacks chosen elsewhere, and its failure would not say which layer is wrong. TempDir and write_file are already imported here, and they are enough to prepare the files.

For whole_file I use the five bytes a, NUL, b, CR and LF. The string needs an explicit length, because construction from the bare literal would stop at the NUL. The contract refuses a file larger than max_bytes, so a limit of 5 must return all five bytes and a limit of 4 must return an empty string. A missing name is also empty. The folder gets a limit of 1 << 20, so that its refusal is very unlikely to come from its size rather than from its type. The contract also mentions a FIFO, but I leave that out: a regression there could block the test instead of failing it.

For string_at, an object with the name "Anna" and the age 60 gives "Anna" for name, and an empty string for age and for a missing member. The number matters because converting it to "60" would be an easy mistake. An array holding "name" and "Anna" and a null value must both give an empty string, since neither is an object. Today nothing in these tests evaluates any of these inputs. The expectations follow the declared contracts, so the program itself needs no change.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// The limit is inclusive, and NUL, CR and LF come back as they are. A larger file, a missing one
+// and a folder give "".
+TEST(WholeFile, KeepsTheBytesUpToTheLimit) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n", 5);
+    write_file(dir / "data.bin", bytes);
+    EXPECT_EQ(whole_file(dir / "data.bin", 5), bytes);
+    EXPECT_EQ(whole_file(dir / "data.bin", 4), "");
+    EXPECT_EQ(whole_file(dir / "missing.bin", 5), "");
+    EXPECT_EQ(whole_file(dir.path(), 1 << 20), "");
+}
 
 // Sources are tried in order: VERSION.txt, then VERSION, then the manifest's "version", then
 // "dev". Text is trimmed of spaces and CR LF, and a source that is only white space or 64 bytes or
@@ -54,6 +66,16 @@
     EXPECT_TRUE(json_from_output("no braces at all").is_null());
     EXPECT_TRUE(json_from_output("} before {").is_null());
     EXPECT_TRUE(json_from_output("").is_null());
+}
+
+// A number is not turned into text, and an array or null has no members to read.
+TEST(StringAt, ReadsOnlyStringMembersOfAnObject) {
+    const nlohmann::json voice = {{"name", "Anna"}, {"age", 60}};
+    EXPECT_EQ(string_at(voice, "name"), "Anna");
+    EXPECT_EQ(string_at(voice, "age"), "");
+    EXPECT_EQ(string_at(voice, "missing"), "");
+    EXPECT_EQ(string_at(nlohmann::json::array({"name", "Anna"}), "name"), "");
+    EXPECT_EQ(string_at(nlohmann::json(), "name"), "");
 }
 
 // Surrounding white space and a trailing newline are dropped before taking the last line;
